The settings test checks the permissions of the innermost store folder but not of the parent folder created on the way, so a world-readable parent would go unnoticed. Pin down that newly created parents are private too, and cover makeFolders directly, including existing folders and blocked paths.

The present test calls stat on store.folder() and expects 0700, then calls stat on the CurrDir value file and expects 0600. Both checks look at the end of the path. The store folder has a parent that the first write also has to create, and these lines say nothing about its mode. FileIo.h promises mode 0700 for new folders, and makeFolders creates any missing parents, so the promise covers more than the test pins down.

The difference matters for a plausible regression. Suppose folder creation gives the parent 0755 and only the last folder 0700. The present lines read 0700 for store.folder() and pass. With a check on the parent, the value read is 0755, the expected value is 0700, and the test fails. With the documented behaviour both folders give 0700 and both checks pass.

I take the parent from store.folder() through parent_path, so the check follows whatever folder the store reports. I also want a direct test of makeFolders, because the store only reports that a write failed, not which step failed. The store probably calls makeFolders on its first write, but the direct test does not depend on that. Reading a mode takes a stat call and a mask each time, so a small helper, permissionsOf, keeps the new checks to one line each. It returns 0 when stat fails, and since the new checks expect 0700, a missing folder still fails them.

The direct test asks for outer/inner in an empty temporary folder and expects 0700 on both levels. A second call for the same path must return true, since the header defines success as the folder existing afterwards. A path that runs through a plain file, outer/file/below, must return false because no folder can exist there. The existing checks on the innermost folder and the value file stay as they are, and no production code has to change.

@@ -53,6 +53,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file or folder; 0 when it cannot be examined, so a check for real
+// permissions fails on a missing path.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
 }
 
 std::vector<std::uint8_t> pattern(std::size_t size, unsigned seed) {
@@ -165,6 +172,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((store.folder() + "/CurrDir").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The parent was created by the same write and must be just as private.
+    EXPECT_EQ(permissionsOf(fs::path(store.folder()).parent_path().string()), 0700u);
+}
+
+// New folders are private at both levels, a folder that already exists counts as success, and a
+// plain file in the middle of the path makes the call fail.
+TEST(MakeFolders, CreatesPrivateParentsAndAcceptsExistingFolders) {
+    TempFolder temp;
+    const std::string outer = temp.path() + "/outer";
+    ASSERT_TRUE(makeFolders(outer + "/inner"));
+    EXPECT_EQ(permissionsOf(outer), 0700u);
+    EXPECT_EQ(permissionsOf(outer + "/inner"), 0700u);
+    EXPECT_TRUE(makeFolders(outer + "/inner"));
+    ASSERT_TRUE(writeFileAtomically(outer + "/file", "x", 1));
+    EXPECT_FALSE(makeFolders(outer + "/file/below"));
 }
 
 // Writing a 10-byte value over a full preset must leave exactly 10 bytes; a write in place would
